Turning the mouse wheel over a scroll view that allows only horizontal movement does nothing, because the wheel's vertical delta is dropped. The wheel should scroll such a view sideways, with positive deltas leading back towards the start. Dragging must behave as it does today.

Scroll builds its movement by masking each component of delta with its own flag: delta.x counts if horizontal is set, delta.y if vertical is set. The desktop input code passes the wheel as a delta whose x is 0 and whose y is the notches times a constant. With horizontal true and vertical false, both components of the movement are therefore 0, and the wheel has no effect on a view that can only move sideways.

I make Scroll use delta.y as the x movement when horizontal is set, vertical is not, and delta.x is exactly 0. The sign stays as it is: a positive y moves content down, towards its top, and a positive x moves it right, towards its left edge, so one wheel direction means "back to the start" on both axes. Swapping the components in the input code would also work, but the flags belong to ScrollRect, and any other caller with a vertical-only delta would need the same rule. If delta.x is not 0, the caller has given a sideways amount, and that amount is used alone.

OnDrag needs care because it passes event.delta straight to Scroll. A pointer that moves exactly vertically gives an x of 0, so the new rule would push the content sideways under the finger. OnDrag therefore zeroes the y component when vertical is off. Scroll would have ignored that component until now, so drags keep their results.

Take a horizontal-only view 200 wide at x 0, with unscaled content 500 wide whose left edge is at -100. Scroll({0, 40}) leaves the edge at -100 today and moves it to -60 with the new rule. A drag with delta {0, 5} leaves it at -100 both before and after. A test should pin down both cases, and also that Scroll({0, 40}) does not move x when vertical is on. The call to KeepContentInView still follows the movement, so a large wheel step should stop at the content's end as a large drag does.

@@ -59,7 +59,12 @@
 void ScrollRect::Scroll(Vector2 delta) {
   RectTransform* moved = content.get();
   if (!moved) return;
-  moved->anchoredPosition = moved->anchoredPosition + Vector2{horizontal ? delta.x : 0, vertical ? delta.y : 0};
+  Vector2 step{horizontal ? delta.x : 0, vertical ? delta.y : 0};
+  // A mouse wheel sends a vertical delta only. A view that scrolls just sideways takes it along x,
+  // with the same sign, so that a positive delta leads back to the start on either axis: content
+  // whose left edge is at -100 goes to -60 for a delta of (0, 40).
+  if (horizontal && !vertical && delta.x == 0) step.x = delta.y;
+  moved->anchoredPosition = moved->anchoredPosition + step;
   KeepContentInView();
 }
 
@@ -75,7 +80,10 @@
 }
 
 void ScrollRect::OnDrag(const PointerEvent& event) {
-  if (isActiveAndEnabled()) Scroll(event.delta);
+  if (!isActiveAndEnabled()) return;
+  // Dragged content follows the pointer, so a vertical movement must not turn into a sideways one
+  // as it does for the wheel. Without its y the delta leaves Scroll nothing to redirect.
+  Scroll({event.delta.x, vertical ? event.delta.y : 0});
 }
 
 void ScrollRect::VisitFields(FieldVisitor& v) {
